The wait tests cover the connect time-out, the hook, the cancel flag and receiving while commands go out, but nothing checks the deadline set with `SetDeadline`. If that deadline were ignored, a server that trickles bytes could hold a conversation open indefinitely and these tests would still pass. Please cover it: it should end connecting, receiving, sending and receiving while sending, each reported as that operation's own time-out. A steady trickle must not postpone it, a shorter time-out must still win, and removing the deadline must give a receive its own time back.

The comment at the top of the file names what these tests are for: connecting within the time-out, the hook on time while data keeps arriving, the cancel flag, and receiving while queued commands go out. The deadline of a whole conversation is missing from that list. `CBlockingSocket` offers one through `SetDeadline`, and its declaration promises that every wait of the socket ends by that moment, as a time-out of that wait. A regression in that promise would pass unnoticed here.

The gap matters because the deadline guards against something that a time-out per call cannot stop. Take a peer that sends one byte every 20 ms, and a caller that loops on `Receive` with 5 seconds each time. Each call gets its byte long before its own limit, so none of them ever times out, and the loop lasts as long as the peer likes. With a deadline 300 ms after the start, the same loop has to end at about 300 ms with "Receive timeout error".

I therefore make that trickle a test of its own. A writer thread sends a byte and sleeps 20 ms, up to 100 times, while the main thread receives in a loop inside `Thrown`. The test checks when the loop ended, what the message was, and that at least 5 bytes arrived. The byte count matters: without it, a receive that sat idle until the deadline would pass as well, and the trickle would prove nothing.

The writer needs a bound and a stop flag. If the deadline were ignored, the 100 rounds would end after about 2 seconds, and the next receive would then fail on its own 5 seconds, so the test would report a late end instead of hanging. In the good case the `done` flag stops the writer as soon as the loop has ended. It is joined before the test body ends, so the thread is no longer running when the peer's descriptor is closed.

Connecting is a different kind of wait and deserves a separate case. The `FullBacklog` fixture already provides a listener whose queue is full, so that further connection attempts get no reply. I give `ConnectTo` 30 seconds and the socket a deadline of 300 ms. The expected text is "Connect timeout error", because the declaration says the deadline counts as a time-out of the wait it cuts short, not as an error of another kind.

For receiving, the rule to pin down is that the earlier of the two limits wins, and it has to be tried from both sides. With a negative number of seconds a receive has no limit of its own, so the deadline alone must end it at 300 ms. `ReceiveBefore` takes a point in time instead of seconds, which probably goes through a separate calculation inside the class, so it gets the same check with a time 30 seconds away.

The other side is a deadline 30 seconds away and a receive given 1 second. That receive must end at about 1000 ms. Without this case, a version that simply replaced each time-out with the deadline would satisfy all the cases in which the deadline comes first. The message is the same "Receive timeout error" in each of these receives, so the elapsed time is what tells the two limits apart.

Removing the deadline is part of the same contract, since `nullopt` is documented to take it away. I set one at 100 ms, remove it at once, and let a thread send a byte after 300 ms. If the old deadline still applied, the receive would fail at 100 ms; if it is really gone, the receive returns 1. I catch a possible exception with `EXPECT_NO_THROW` and join the thread afterwards, because leaving the test with a joinable `std::thread` would terminate the whole test program and hide the failure.

Sending needs a peer that does not read, and enough data to fill the buffers at both ends. The accepted descriptor in `Streaming` is never read unless a test does so, and 64 MiB is well beyond the usual socket buffer limits on Linux. I give `SendAll` 30 seconds and expect it to give up at the 300 ms deadline with "Send timeout error". The string is built before the clock is read, so the time spent filling it does not count.

`ReceiveWhileSending` can fail in two ways when time runs out: as a send time-out if some of the queue is still unsent, or as a receive time-out if everything went out. I use the short command "LIST\r\n", which the socket takes easily, with a peer that never answers. The result should be "Receive timeout error" with `pending` empty. Checking the string as well shows that the deadline ended the wait for the answer, and that the command had gone out first.

I considered a large queue for that function too, to see the send time-out there. However, the function erases what it sent from the front of the string, and with tens of megabytes that could mean repeated large moves inside a test that measures time. `SendAll` already covers a send cut short by the deadline, so I leave the other case out of this change's scope and accept the narrower coverage.

All the timed cases need the same two bounds, so I add a small helper next to `MsSince` instead of repeating them. It allows 50 ms below the limit and 200 ms above it. For a limit of 300 ms, an end at 310 ms passes, an end at 100 ms fails as too early, and an end at 1000 ms fails as too late. The helper also takes a short name for the wait and streams it into the failure, because one test makes three receives and the failing line would otherwise lie inside the helper.

The upper margin is a compromise. The cancel test for a receive already allows 100 ms beyond the moment the flag is set, and I want a little more here because one case pushes a lot of data first. A margin of 200 ms is still far from the 1, 5 or 30 seconds that the calls are given, so a busy machine has room while an ignored deadline is still caught. Each wait records its own start and sets its deadline from that same value, so no earlier wait in the same test can shift the measurement.

Beyond the tests, little has to change. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on the socket header to bring it in. The opening comment gains the deadline as one of its subjects, since it serves as the summary of what is covered. I leave the existing checks as they are, and the new cases rest only on what the socket's declaration promises, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Waits that stay responsive: connecting within the time-out (a listener
 // whose backlog is full drops the connection attempt), the hook on time
-// while data keeps arriving, the cancel flag, and receiving while queued
-// commands go out.
+// while data keeps arriving, the cancel flag, receiving while queued
+// commands go out, and the deadline of a whole conversation, which cuts
+// every wait short.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,14 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Checks that the wait begun at start ended when its limit (in milliseconds)
+// ran out, with some room for a busy machine.
+void ExpectEndedAt(Clock::time_point start, double limit, const char* wait) {
+    const double ms = MsSince(start);
+    EXPECT_GE(ms, limit - 50) << wait;
+    EXPECT_LT(ms, limit + 200) << wait;
 }
 
 // A listener on 127.0.0.1 that never accepts, its backlog filled, so that
@@ -67,6 +77,15 @@
     EXPECT_GE(calls, 15) << "the hook ran during the connect";
 }
 
+TEST_F(FullBacklog, DeadlineCutsTheConnectShort) {
+    CBlockingSocket socket;
+    const auto start = Clock::now();
+    socket.SetDeadline(start + std::chrono::milliseconds(300));
+    CBlockingSocketException e = Thrown([&] { socket.ConnectTo("127.0.0.1", m_port, 30); });
+    ExpectEndedAt(start, 300, "connect");
+    EXPECT_EQ(e.GetErrorMessage(), "Connect timeout error");
+}
+
 TEST_F(FullBacklog, ConnectIsCancelledAtOnce) {
     std::atomic<bool> cancel{false};
     CBlockingSocket socket;
@@ -165,6 +184,31 @@
     EXPECT_LE(calls, 9);
 }
 
+TEST_F(Streaming, DeadlineEndsAConversationThatTrickles) {
+    // A byte every 20 ms keeps each receive far within its own 5 seconds;
+    // only the deadline, which all of them share, ends the loop.
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 100 && !done; ++i) {
+            if (::write(m_peer, "x", 1) != 1) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    int received = 0;
+    const auto start = Clock::now();
+    m_socket.SetDeadline(start + std::chrono::milliseconds(300));
+    CBlockingSocketException e = Thrown([&] {
+        char buffer[16];
+        int n;
+        while ((n = m_socket.Receive(buffer, sizeof buffer, 5)) > 0) received += n;
+    });
+    ExpectEndedAt(start, 300, "trickling receives");
+    done = true;
+    writer.join();
+    EXPECT_EQ(e.GetErrorMessage(), "Receive timeout error");
+    EXPECT_GE(received, 5) << "data kept arriving until the deadline";
+}
+
 TEST_F(Streaming, CancelFlagEndsAReceive) {
     std::atomic<bool> cancel{false};
     m_socket.SetCancelFlag(&cancel);
@@ -177,6 +221,43 @@
     EXPECT_THROW(m_socket.Receive(buffer, sizeof buffer, 30), CCancelledException);
     canceller.join();
     EXPECT_LT(MsSince(start), 100 + 100);
+}
+
+TEST_F(Streaming, TheEarlierOfDeadlineAndTimeOutEndsAReceive) {
+    char buffer[16];
+    auto start = Clock::now();
+    m_socket.SetDeadline(start + std::chrono::milliseconds(300));
+    CBlockingSocketException e = Thrown([&] { m_socket.Receive(buffer, sizeof buffer, -1); });
+    ExpectEndedAt(start, 300, "receive without a time-out");
+    EXPECT_EQ(e.GetErrorMessage(), "Receive timeout error");
+
+    start = Clock::now();
+    m_socket.SetDeadline(start + std::chrono::milliseconds(300));
+    e = Thrown([&] {
+        m_socket.ReceiveBefore(buffer, sizeof buffer, start + std::chrono::seconds(30));
+    });
+    ExpectEndedAt(start, 300, "receive before a later time");
+    EXPECT_EQ(e.GetErrorMessage(), "Receive timeout error");
+
+    start = Clock::now();
+    m_socket.SetDeadline(start + std::chrono::seconds(30));
+    e = Thrown([&] { m_socket.Receive(buffer, sizeof buffer, 1); });
+    ExpectEndedAt(start, 1000, "receive with a time-out before the deadline");
+    EXPECT_EQ(e.GetErrorMessage(), "Receive timeout error");
+}
+
+TEST_F(Streaming, RemovedDeadlineLeavesAReceiveItsOwnTime) {
+    m_socket.SetDeadline(Clock::now() + std::chrono::milliseconds(100));
+    m_socket.SetDeadline(std::nullopt);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::write(m_peer, "x", 1);
+    });
+    char buffer[16];
+    int n = -1;
+    EXPECT_NO_THROW(n = m_socket.Receive(buffer, sizeof buffer, 5));
+    writer.join();
+    EXPECT_EQ(n, 1);
 }
 
 TEST_F(Streaming, ReceiveWhileSendingSendsWhatIsQueuedAndReceives) {
@@ -204,4 +285,27 @@
     EXPECT_TRUE(pending.empty());
 }
 
+TEST_F(Streaming, DeadlineCutsSendingShort) {
+    // More than the buffers of both ends hold, to a peer that reads nothing.
+    const std::string data(64 * 1024 * 1024, 'x');
+    const auto start = Clock::now();
+    m_socket.SetDeadline(start + std::chrono::milliseconds(300));
+    CBlockingSocketException e =
+        Thrown([&] { m_socket.SendAll(data.data(), static_cast<int>(data.size()), 30); });
+    ExpectEndedAt(start, 300, "send");
+    EXPECT_EQ(e.GetErrorMessage(), "Send timeout error");
+}
+
+TEST_F(Streaming, DeadlineCutsReceiveWhileSendingShort) {
+    std::string pending = "LIST\r\n";
+    char buffer[16];
+    const auto start = Clock::now();
+    m_socket.SetDeadline(start + std::chrono::milliseconds(300));
+    CBlockingSocketException e =
+        Thrown([&] { m_socket.ReceiveWhileSending(buffer, sizeof buffer, 30, pending); });
+    ExpectEndedAt(start, 300, "receive while sending");
+    EXPECT_EQ(e.GetErrorMessage(), "Receive timeout error");
+    EXPECT_TRUE(pending.empty()) << "the command went out before the deadline";
+}
+
 }  // namespace
